The profile fuzzer always leaves the file writable before opening it, so a profile that can be read but not written goes unexercised. When a save fails, the run also ends without checking anything about the store. Let inputs ask for a read-only profile, and have a refused save checked: the store must give a reason and still hold the new values. Inputs starting with an ASCII byte keep their meaning.

The harness uses only the parity of `data[0]`: an even byte sends the rest to `WriteFile`, an odd one to `WriteRows`. In both cases the store then opens a file that the harness has just written and whose permissions it never touches. `KeyValueStore` promises more than that covers. A profile that can be read but not written should still open, with `saveProblem()` giving the reason nothing can be stored. The outcome of a failed save is also ignored. `saved` decides whether the profile is opened again, but when it is false the store is simply reset, so a silent refusal or a lost value would pass as a good run.

I take the read-only choice from the high bit of `data[0]`, because the parity test does not look at it and the two choices stay independent. A byte of 0x01 still means writable rows and 0x00 a writable raw file, while 0x81 means read-only rows and 0x80 a read-only raw file. Switching to a remainder by three or four would reassign the bytes that existing inputs start with. With the high bit, only inputs whose first byte is 0x80 or above change behaviour, and those keep their choice between file and rows.

The write bits have to go after the file is written and before `KeyValueStore::Open` runs. `fs::permissions` with `perm_options::remove` does this through the filesystem library already in use. A failure there traps, since the input would otherwise quietly test something else. I leave the folder writable on purpose: removing a file needs write permission on its folder, not on the file, so leftovers can still be cleared. Making the folder read-only would get in the way of that. Permission bits do not stop root, so under root such an input is just an ordinary run, and I cannot demand that the save fails.

For that reason the new checks depend on the result of `Flush()`, not on the bit. If it returns false, `saveProblem()` must not be empty, `GetInt("GOLD")` must still be 1234 and `GetText("DATE_SPIN_PER_DAY")` must still be "0". These follow from the store's contract that a failed flush explains itself and keeps its values in memory. They also apply to a writable but damaged file whose save fails. With 0x81 and no rows, run as an ordinary user, the present code saves into a writable file; with the new lines the store should open read-only, refuse the save and go through all three checks.

One case rules out the opposite assertion. A read-only profile that already holds both values has nothing to write, because an unchanged value is not a write, so `Flush()` may well return true there. I also do not assert that a later flush succeeds once the file is writable again. Whether a store opened read-only can recover like that still has to be checked, and it is a separate question.

@@ -2,6 +2,8 @@
 // mutated SQLite file) or rows to store in a good one (key, kind and a value of any SQLite type).
 // Opening either must end in a usable profile or a clean error, never a crash; a good-looking
 // profile then saves and opens again with what was saved.
+// The high bit of the first byte makes the file read-only before it is opened. Whatever the reason
+// a save is refused, the store must name it and still hold the values it was given.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -95,6 +97,15 @@
   else
     WriteRows(path, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
+  // The folder stays writable, so the next input can still clear the file away. Root may write the
+  // file all the same; the run is then an ordinary one.
+  if (data[0] & 0x80) {
+    const fs::perms writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(path, writeBits, fs::perm_options::remove, ec);
+    if (ec) __builtin_trap();
+  }
+
   std::unique_ptr<KeyValueStore> store;
   try {
     store = KeyValueStore::Open(path.string());
@@ -106,6 +117,12 @@
   store->SetInt("GOLD", 1234);
   store->SetText("DATE_SPIN_PER_DAY", "0");
   const bool saved = store->Flush();
+  if (!saved) {
+    // The player must be told why, and plays on with the values that could not be stored.
+    if (store->saveProblem().empty()) __builtin_trap();
+    if (store->GetInt("GOLD") != 1234) __builtin_trap();
+    if (store->GetText("DATE_SPIN_PER_DAY") != "0") __builtin_trap();
+  }
   store.reset();
   if (saved) {
     auto again = KeyValueStore::Open(path.string());
